The transition bench prints the worst, p99 and median frame of each transition, and of the replayed script, and how many frames ran over 16.7 ms. It does not say which frames those were. For a long script, a bad worst figure leaves the reader guessing which input caused it and on which screen.

Please add a `--slowest N` option that lists the N slowest frames under each transition's row and under the replay's. Each entry should give the frame's time, its position, the screen it drew, and the command and script line that ran. A missing or unusable N should get the usage message. Without the option, the report stays as it is.

The bench exists to find frames that miss 16.7 ms, but its report stops one step short of that. `timed` returns a bare `std::vector<double>`, and both rows in `main` pass that vector straight into `summarise`. What comes back is a `figures` value holding a worst, some percentiles and a count. By the time a row is printed, the link between a slow time and the input that caused it is gone.

For a transition of a handful of frames, the reader can at least reason about the candidates. For the replay this is hopeless. The row may say that some number of frames ran over, with a certain worst, but not which ones, and the per-frame log that `TAROT_FRAME_LOG` turns on gives each frame's time and screen but not the command that ran in it. Since the aim is to shorten those frames, the report should be able to point at them.

Three facts make a frame findable: its position in the script, the command that ran in it with its line, and the screen it drew. `timed` already has the first two at hand, because it walks `frames` in order and each element `one` is the command list it passes to `play_script`. The command type has a `line` member that the script parser fills. The frames come from `frame_by_frame`, which probably copies each command whole, so the line should survive when a tap is split into its press and its release.

The screen needs a little care. The runtime changes screen in the last phase of a frame, after drawing, so `screen_name()` read after `play_script` can already be the next screen. I therefore copy the name before the frame runs. That also separates two different costs: a slow release frame still on the old screen points at the handler or at placing the new screen's objects, while a slow frame on the new screen points at its updates and drawing.

None of this bookkeeping may count in the measurement. The copy of the screen's name is taken before `t0`, and the elapsed time goes into a local before the record is appended. So the copy of the command and any growth of the vector fall outside the timed span. What lies between the two clock readings is what lies there now: one `play_script` call and the check that it played one frame.

So `timed` returns a vector of small records, each with `ms`, `command` and `screen`. I considered leaving it alone and pairing its times with a second call to `frame_by_frame` in the report. That would give the command but not the screen, and it would rely on two separate walks of the script staying in step. Keeping the facts together where they arise is simpler to trust.

`summarise` keeps its version for plain times, because the sharing measurement gathers its own vector of doubles, one waited frame at a time. An overload for timed frames extracts the times and calls that version, so the percentiles and the count over 16.7 ms are computed by the same code as before. In `time_share`, the two uses of `timed` simply read `.ms` from the record, and its figures keep their meaning.

The listing itself sorts indices rather than records, since the position in the script is part of what is printed. The sort is stable, so frames of equal time keep their script order. The count is capped at the number of frames, so asking for 20 of 7 frames prints 7. A count of zero prints nothing, which lets `main` call `print_slowest` unconditionally with zero as the default.

Take the script `tap 360 1040` followed by `wait 5`, which makes seven frames, and suppose that the first waited frame takes 40 ms while the others take less than 16. Today the row reports a worst of 40.0 and one frame over, and nothing about which frame it was. With `--slowest 1` the same row is followed by an entry of 40.0 ms for frame 3 of 7, with the command `wait`, line 2, and the screen that frame drew. The reader learns at once that neither the press nor the release was the slow one.

In the replay, the printed line is the line in the script file itself, so the reader can open the file there or cut the script short just after it. For a transition, the line counts within its own timed script, which is short. Several frames of one `wait` share a line, so the entry needs the frame's position as well. Commands are printed much as a script writes them, and typed text goes through `platform::shown_token`, which quotes it and escapes control bytes.

For the argument, I accept only digits, at most six of them, with a value above zero. `--slowest` as the last argument, `--slowest 0`, `--slowest -3` and `--slowest ten` all fall through to the branch that prints the usage and returns 2, which is what any unknown argument gets today. `std::stoi` alone would accept `5x` as 5 and throw on `ten`, and nothing around the argument loop catches that exception.

The alternative of always listing the over-budget frames is tempting, but on a slow machine the replay could print a very long list. A fixed limit chosen in the code would suit the transitions or the replay, but hardly both. An option with a count leaves the default output as compact as it is now, and anyone who compares saved reports sees no difference until they ask for more.

The pass or fail decision stays where it is. `ok` still depends on `f.worst <= far_too_slow_ms`, and the listing only reads the frames. When a script ends early, or the replay finishes on a screen other than `r_main`, the exception leaves the block before the listing is reached, so no frames are listed for a run whose figures are withheld.

There is no unit test around this bench that I know of, so I would check it by running it. Without the option, the layout should be unchanged. With `--slowest 3`, the first entry under each row should equal that row's worst, and the times should never rise from one entry to the next. With a count larger than a transition's frames, every position should appear exactly once. The rejected arguments named above should each give the usage text and exit code 2.

@@ -6,7 +6,8 @@
 // phase of run_frame, presenting (here keeping the canvas) included. The goal is every frame within
 // 16.7 ms; the exit code fails a script that ends before its last line, a picture that never comes or
 // comes wrong, and a frame far beyond any machine's noise (see `far_too_slow_ms`). --sharing runs only
-// the sharing rows.
+// the sharing rows. --slowest N lists under each transition and under the replay its N slowest frames, each
+// with its place in the script, the screen it drew and the command that ran in it.
 //
 //   scripts .... the transitions
 //   timing ..... one frame at a time, from a fresh start-up
@@ -130,17 +131,25 @@
         if (played != platform::script_frames(commands))
             throw cut_short(played, platform::script_frames(commands));
     }
-    std::vector<double> timed(const std::string& script) {
-        std::vector<double> ms;
+    struct timed_frame {
+        double ms = 0;
+        platform::script_command command;  // what ran in it
+        std::string screen;                // the one it drew
+    };
+    std::vector<timed_frame> timed(const std::string& script) {
+        std::vector<timed_frame> out;
         const auto frames = frame_by_frame(script);
         for (const auto& one : frames) {
+            // Taken before the frame: a change of screen comes at its end, after it has drawn.
+            const std::string screen = r.screen_name();
             const auto t0 = clock_type::now();
             const int played = platform::play_script(
                 r, one, [](const std::string&) {}, [](const std::string&) {});
-            if (played != 1) throw cut_short(static_cast<int>(ms.size()), static_cast<int>(frames.size()));
-            ms.push_back(ms_since(t0));
-        }
-        return ms;
+            if (played != 1) throw cut_short(static_cast<int>(out.size()), static_cast<int>(frames.size()));
+            const double ms = ms_since(t0);  // before the record is made, which is no part of the frame
+            out.push_back({ms, one.front(), screen});
+        }
+        return out;
     }
     static std::runtime_error cut_short(int played, int of) {
         return std::runtime_error("the app quit after frame " + std::to_string(played) + " of the script's " +
@@ -174,6 +183,49 @@
     f.frames = static_cast<int>(ms.size());
     f.over = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > frame_ms; }));
     return f;
+}
+
+figures summarise(const std::vector<app::timed_frame>& frames) {
+    std::vector<double> ms;
+    for (const auto& f : frames) ms.push_back(f.ms);
+    return summarise(ms);
+}
+
+// The command of one timed frame, much as a script writes it; a tap shows as its press or its release.
+std::string as_written(const platform::script_command& c) {
+    using k = platform::script_command::kind;
+    const auto at = [&](const char* word) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%s %g %g", word, c.x, c.y);
+        return std::string(s);
+    };
+    switch (c.type) {
+        case k::press: return at("press");
+        case k::move: return at("move");
+        case k::tap: return at("tap");
+        case k::release: return "release";
+        case k::key: return "key " + std::to_string(c.number);
+        case k::text: return "text " + platform::shown_token(c.text);
+        case k::wait: return "wait";
+        case k::shot: return "shot";
+        case k::dump: return "dump";
+        case k::quit: return "quit";
+    }
+    return "?";
+}
+
+// The n slowest frames, slowest first, one a line: where a row's figures come from. Nothing for n = 0.
+void print_slowest(const std::vector<app::timed_frame>& frames, std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].ms > frames[b].ms; });
+    order.resize(std::min(n, order.size()));
+    for (const std::size_t i : order) {
+        const auto& f = frames[i];
+        std::printf("    %8.1f ms  frame %zu of %zu, on %s: %s (line %d)\n", f.ms, i + 1, frames.size(),
+                    f.screen.c_str(), as_written(f.command).c_str(), f.command.line);
+    }
 }
 
 std::string read_text(const std::string& path) {
@@ -220,12 +272,12 @@
     share_run out;
     const auto t0 = clock_type::now();
     const auto tap = a.timed("tap 360 640\n");
-    out.tap_ms = tap.back();
+    out.tap_ms = tap.back().ms;
     std::vector<double> ms;
     std::string png;
     for (int i = 0; i < 600 && (png = kept()).empty(); ++i) {
         const auto start = clock_type::now();
-        ms.push_back(a.timed("wait 1\n").front());
+        ms.push_back(a.timed("wait 1\n").front().ms);
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     out.kept_ms = ms_since(t0);
@@ -250,13 +302,21 @@
 int main(int argc, char** argv) {
     std::string replay = std::string(TAROT_SOURCE_DIR) + "/tests/monkey/all_descriptions.txt";
     bool with_replay = true, only_sharing = false;
+    std::size_t slowest = 0;  // how many frames to list under a row
+    // A count of one or more, in at most six digits; 0 for anything else.
+    const auto count = [](const std::string& s) -> std::size_t {
+        if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoul(s);
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-replay"))
             with_replay = false;
         else if (!std::strcmp(argv[i], "--sharing"))
             only_sharing = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && (slowest = count(argv[i + 1])) > 0)
+            ++i;  // the count is taken too
         else {
-            std::fprintf(stderr, "usage: bench_transitions [--no-replay] [--sharing]\n");
+            std::fprintf(stderr, "usage: bench_transitions [--no-replay] [--sharing] [--slowest N]\n");
             return 2;
         }
     }
@@ -279,9 +339,11 @@
                 app a(scale, clock_type::now());
                 startup = std::max(startup, a.startup_ms);
                 a.play(t.way);
-                const figures f = summarise(a.timed(t.timed));
+                const auto frames = a.timed(t.timed);
+                const figures f = summarise(frames);
                 std::printf("  %-28s %6d %8.1f %8.1f %8.1f %8d%s\n", t.name, f.frames, f.worst, f.p99, f.median,
                             f.over, f.worst > far_too_slow_ms ? "  FAR TOO SLOW" : "");
+                print_slowest(frames, slowest);
                 ok &= f.worst <= far_too_slow_ms;
             } catch (const std::runtime_error& e) {
                 ended_early(t.name, e);
@@ -291,7 +353,8 @@
         if (!with_replay) continue;
         try {
             app a(scale, clock_type::now());
-            const figures f = summarise(a.timed(read_text(replay)));
+            const auto frames = a.timed(read_text(replay));
+            const figures f = summarise(frames);
             // The script ends on the top menu, where its own dump shows it.
             if (a.r.screen_name() != "r_main")
                 throw std::runtime_error("it ends on " + a.r.screen_name() + ", not on r_main");
@@ -300,6 +363,7 @@
                 "worst %.1f ms%s\n",
                 f.frames, f.over, f.median, f.p90, f.p99, f.worst,
                 f.worst > far_too_slow_ms ? "  FAR TOO SLOW" : "");
+            print_slowest(frames, slowest);
             ok &= f.worst <= far_too_slow_ms;
         } catch (const std::runtime_error& e) {
             ended_early("all descriptions, replayed", e);
